The drawing helpers in the Win32 backend spell out several steps more than once. Borrowing the screen's device context, filling a rectangle with a colour, loading a bitmap resource and reading a glyph pixel with its high byte masked are all repeated in full. The font height formula also has two arms that give the same answer. A correction to one copy can easily miss the others, and a borrowed context has to be returned by hand at each site. Each of these steps should be stated once. Fonts, edges, glyphs and the DPI must come out exactly as they do today.

The screen's device context is borrowed in three places: once to ask for `LOGPIXELSY`, once to measure a font with `GetTextMetricsW`, and once to convert a bitmap with `GetDIBits`. Each place calls `GetDC(nullptr)`, makes one real query and then has to remember `ReleaseDC(nullptr, screen)`. None of them leaks today, because no path leaves between the two calls. The weakness is that this pairing is kept by hand three times, and an early return added to any of them would break it.

A small class that takes the context when it is constructed and releases it when it is destroyed removes that burden. I call it `ScreenContext` and give it a conversion to `HDC`, so the GDI functions accept it directly. It is not copyable, since two copies would release the same context twice. It goes in an unnamed namespace ahead of `SystemDpi`, because that is the first function that needs it and no other file has any use for it.

Two of the three uses need the context for a single call, so there I can pass a temporary. A temporary lives until the end of the full expression, which means that `GetDeviceCaps` and `GetDIBits` finish before the release happens. In the bitmap case the release therefore still comes before `DeleteObject(source)`, which is the order the code has now. If `GetDC` fails, the null handle goes to the query and to `ReleaseDC`, just as it does today.

The font measurement needs a named object, because three calls share the context. There the order matters: the font has to be deselected before the caller may delete it. I keep the explicit `SelectObject(screen, old)` and its comment, and only the release moves to the end of the scope. The return expression reads `metrics`, which is a local copy, so it does not depend on when the context goes back.

I considered a second scoped class for selecting an object and restoring the old one. In the font measurement it would replace one clear line and its comment with a dependency on destruction order between two objects. That is harder to read than what it removes, so I leave the selection as it is.

The edge drawing repeats a different step. For each nested line it builds four named rectangles, sets the background colour twice and makes four `ExtTextOutW` calls that differ only in the rectangle. The real content is four pairs of a rectangle and a colour, but the reader has to match the names with the calls to see that. A helper `FillSolid`, which takes a context, a rectangle and a colour, lets each line state its own pair. The explanation of the opaque text call with no text then belongs to the helper.

`FillSolid` sets the background colour on each call, so an iteration sets it four times instead of twice. The pixels do not change, because the repeated value is the one already in force. The order of the fills stays top, left, bottom, right, so the last colour left in the context is still `bottomRight`. That matters a little, since both the static text and the speed button draw edges on a context of their own and probably go on using it afterwards.

Take a rectangle of 0, 0, 10, 8 and one pass. The present lines fill 0, 0, 9, 1 and 0, 0, 1, 7 in `topLeft`, then 0, 7, 10, 8 and 9, 0, 10, 8 in `bottomRight`. The new calls pass the same four rectangles with the same colours in the same order. The top-right and bottom-left corners still belong to `bottomRight`, and `InflateRect` still leaves 1, 1, 9, 7 for the next pass or the return value.

The font height formula is a conditional whose arms are equal. For a negative height it negates, multiplies, divides by 96 and negates again, apparently to round the size down rather than the signed number. Integer division in C++ already truncates toward zero, so `font.height * dpi / 96` does the same for both signs. With a height of -11 at 120 DPI, the present arm computes 1320 / 96 = 13 and negates it to -13, while the single expression computes -1320 / 96, which is also -13. At 144 DPI both give -16 from 16.5.

I do not want to use `MulDiv` there, although it looks like the natural call for scaling. It rounds to the nearest integer, so -11 at 120 DPI would become -14, and the comment says that a line which fits the design width must also fit the scaled one. I keep that reason in the comment and add that the division drops the fraction for either sign. Otherwise the next reader may put the conditional back.

In the glyph loader, the two `LoadImageW` calls have identical arguments except for the resource name, and the scaled percentage is computed twice within one expression. A helper `BitmapResource` holds the load flags, and two locals hold the percentage and the converted name. The selection rule stays: 120 DPI gives 125 and uses the 100 art, 144 gives 150 and tries the name with `_150` first, and 192 gives 200. If the `_150` resource is missing, `source` is null and the plain name is loaded, exactly as now.

The last repetition is the pixel lookup. Both the transparent colour and each source pixel are found by multiplying a row by `fullWidth`, adding a column and masking with 0xFFFFFF. The mask has to agree in both places, because the two values are compared with each other. A local lambda `colourAt` takes a column and a row and does the indexing and the masking together. It stays inside the function because it depends on `pixels` and `fullWidth`.

For a strip 32 pixels wide and 16 high, the transparent colour is now read from index 15 * 32 = 480, and `colourAt(0, 15)` reads index 480 as well. At zoom 2, the output pixel at column 5, row 3 reads source column 2, row 1, which is index 34 both before and after. If those stored values are 0xFF00FF00 and 0x0000FF00, both forms reduce them to 0x00FF00 and treat the pixel as clear.

No signature that other files use changes, so no caller has to be touched. Tests should pin results rather than the helpers: `ScaledFontHeight` for -11 at 96, 120 and 144 DPI and for a positive height, and the four edge lines drawn into a memory bitmap, corners included. For glyphs, the size and the image and mask pixels at 96, 144 and 192 DPI are enough, along with one name that has no `_150` art. All of these expectations hold for the present code too, so they can be written first.

@@ -66,11 +66,40 @@
   return loaded;
 }
 
+namespace {
+
+// The screen's device context, borrowed when made and given back at the end of its scope.
+class ScreenContext {
+public:
+  ScreenContext() = default;
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+
+  operator HDC() const { return dc_; }
+
+private:
+  HDC dc_ = GetDC(nullptr);
+};
+
+// An opaque text call with no text fills its rectangle with the background colour, so no brush is
+// needed. The DC keeps the colour as its background.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  SetBkColor(dc, colour);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// A bitmap resource at its own size and colour depth. The caller owns it; it is null if it could
+// not be loaded.
+HBITMAP BitmapResource(const std::wstring& name) {
+  return static_cast<HBITMAP>(LoadImageW(Instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+}  // namespace
+
 int SystemDpi() {
   static const int dpi = [] {
-    HDC screen = GetDC(nullptr);
-    int value = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    int value = GetDeviceCaps(ScreenContext(), LOGPIXELSY);
     // Without a usable answer from the device, the design's own 96 DPI stands in.
     return value > 0 ? value : 96;
   }();
@@ -90,16 +119,10 @@
   for (int i = 0; i < width; ++i) {
     // The top and left lines stop a pixel short, leaving the top-right and bottom-left corners to
     // the bottom-right colour.
-    RECT top{r.left, r.top, r.right - 1, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
-    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
-    SetBkColor(dc, topLeft);
-    // An opaque text call with no text fills its rectangle with the background colour, so no brush
-    // is needed. The DC keeps the last colour set.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &top, nullptr, 0, nullptr);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &left, nullptr, 0, nullptr);
-    SetBkColor(dc, bottomRight);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bottom, nullptr, 0, nullptr);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &right, nullptr, 0, nullptr);
+    FillSolid(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     InflateRect(&r, -1, -1);
   }
   return r;
@@ -125,13 +148,12 @@
 // The height of the characters the font really has (its cell less the
 // leading above them): a bitmap face has a few sizes only.
 LONG CharacterHeight(HFONT font) {
-  HDC screen = GetDC(nullptr);
+  ScreenContext screen;
   HGDIOBJ old = SelectObject(screen, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen, &metrics);
   // The font must leave the DC before CreateFormFont may delete it.
   SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
@@ -140,10 +162,11 @@
 // The sign is kept, as a negative height measures characters and a positive one cells: -11 at 120
 // DPI is 13.75 in size, so -13.
 LONG ScaledFontHeight(const TFont& font, int dpi) {
-  // Rounded down: a face grows a little more than in proportion when hinted
+  // The size is rounded down, as integer division drops the fraction for
+  // either sign: a face grows a little more than in proportion when hinted
   // at a larger size, and a line that fits the design width must fit the
   // scaled one.
-  return font.height < 0 ? -(-font.height * dpi / 96) : font.height * dpi / 96;
+  return font.height * dpi / 96;
 }
 
 HFONT CreateScalableFormFont(LONG height) { return CreateFace(L"Microsoft Sans Serif", height); }
@@ -225,24 +248,21 @@
   if (!name || !*name) return nullptr;
   // The scale drops to the nearest step drawn for: 120 DPI (125 %) uses 100, 168 DPI (175 %) uses
   // 150, and 192 DPI or more uses 200.
-  const int percent = ScaleAt(dpi, 100) >= 200 ? 200 : ScaleAt(dpi, 100) >= 150 ? 150 : 100;
-  HBITMAP source = nullptr;
-  if (percent == 150)
-    source = static_cast<HBITMAP>(
-        LoadImageW(Instance(), (Wide(name) + L"_150").c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const int scaled = ScaleAt(dpi, 100);
+  const int percent = scaled >= 200 ? 200 : scaled >= 150 ? 150 : 100;
+  const std::wstring resource = Wide(name);
+  HBITMAP source = percent == 150 ? BitmapResource(resource + L"_150") : nullptr;
   // Also reached when the 150 % art is missing: the plain art is then used undoubled.
-  if (!source)
-    source = static_cast<HBITMAP>(LoadImageW(Instance(), Wide(name).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!source) source = BitmapResource(resource);
   if (!source) return nullptr;
   BITMAP facts{};
   GetObjectW(source, sizeof facts, &facts);
   const int fullWidth = facts.bmWidth, height = facts.bmHeight;
   std::vector<DWORD> pixels(static_cast<std::size_t>(fullWidth) * height);
   BITMAPINFO info = TopDown32(fullWidth, height);
-  HDC screen = GetDC(nullptr);
   // Whatever the resource's colour depth, this converts it to 32 bits a pixel.
-  int rows = GetDIBits(screen, source, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  int rows = GetDIBits(ScreenContext(), source, 0, static_cast<UINT>(height), pixels.data(), &info,
+                       DIB_RGB_COLORS);
   DeleteObject(source);
   if (rows != height) return nullptr;
 
@@ -251,15 +271,18 @@
   const int width = fullWidth / (numGlyphs > 0 ? numGlyphs : 1);
   glyph->width = width * zoom;
   glyph->height = height * zoom;
-  // Rows run from the top, so the last one holds the bottom-left pixel. The unused high byte is
-  // masked off here and below, lest it upset the comparison.
-  const DWORD transparent = pixels[static_cast<std::size_t>(height - 1) * fullWidth] & 0xFFFFFF;
+  // A row's stride is the whole strip's width. The unused high byte is masked off, lest it upset
+  // the comparison with the transparent colour.
+  auto colourAt = [&](int x, int y) -> DWORD {
+    return pixels[static_cast<std::size_t>(y) * fullWidth + x] & 0xFFFFFF;
+  };
+  // Rows run from the top, so the last one holds the bottom-left pixel.
+  const DWORD transparent = colourAt(0, height - 1);
   std::vector<DWORD> image, mask;
   for (int y = 0; y < glyph->height; ++y) {
     for (int x = 0; x < glyph->width; ++x) {
-      // The row's stride is the whole strip's width, though only the first image is read. At zoom
-      // 2, columns 0 and 1 both read source column 0.
-      DWORD p = pixels[static_cast<std::size_t>(y / zoom) * fullWidth + x / zoom] & 0xFFFFFF;
+      // Only the strip's first image is read. At zoom 2, columns 0 and 1 both read source column 0.
+      DWORD p = colourAt(x / zoom, y / zoom);
       bool clear = p == transparent;
       image.push_back(clear ? 0 : p);
       mask.push_back(clear ? 0xFFFFFF : 0);
